When WriteOggFile fails partway, it leaves an empty or truncated file at the requested path, and any file that was there before is already gone. A test that carries on after the failure then loads that broken file and reports a misleading problem. An error while encoding a block of audio also goes unnoticed, so the function can return true for a damaged file.

A failed call should leave the path as it was, with any earlier file intact and no stray output beside it. An encoding error on a block should make the result false. Successful calls should still produce their file at the given path.

WriteOggFile opens the destination directly with fopen in "wb" mode, which creates the file or truncates an existing one before the encoder has been asked anything. Only after that does vorbis_encode_init_vbr get a chance to refuse the channels and rate. The comment at that point admits the consequence: on a setup failure, an empty file has been created and is simply closed. A write that fails later has the same effect with a truncated file, because the function ends by closing the file and returning the combined result, without any cleanup.

The return value is correct in those cases, but the state on disk is not useful. Several callers wrap the call in EXPECT_TRUE, which records a failure and lets the test continue. The next step of such a test probably opens the path and complains about an unreadable Ogg file, which draws attention away from the encoder. If the path held a good file from an earlier call, that file is lost as well.

There is a second way for a bad file to end up at the path. In the loop over vorbis_analysis_blockout, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored, and only WritePages influences ok. If one of these calls fails, audio can be missing from the stream while the function still returns true. Protecting the path is worth little if a damaged file can be put there as a success, so both belong to the same change.

The simplest remedy would be to call std::remove on the path after a failure. That gets rid of the truncated output, but the earlier contents are already gone once fopen has truncated them. Encoding everything into memory first would protect them during encoding, yet the final write could still fail halfway. I prefer to write to a neighbouring name, the path with ".part" appended, and to rename it once everything has succeeded. Since both names are in the same folder, the rename does not normally have to cross file systems.

For the rename I choose std::filesystem::rename with an std::error_code. It is specified to replace an existing regular file, whereas the behaviour of std::rename is implementation-defined when the target exists. The error_code overload also fits a function that reports failure through a bool and does not throw for file errors. The standard filesystem header requires C++17, which the tests probably use already, since one of them builds its path with the slash operator on a folder.

The order at the end matters. fclose writes out whatever is still buffered, so it can fail just as fwrite can, and it has to happen before the decision to publish. The new FinishFile therefore closes first, renames only if the close and everything before it succeeded, and removes the part file if anything went wrong, including the rename itself. The result of that removal does not affect the return value, which is already false.

I move the block loop into WriteBlocks because the added checks are easier to read with early returns than with a growing chain on ok. Returning early is safe there, because the helper owns nothing and the caller still runs on to its ending. The outer loop only enters a pass while ok is true, so assigning the helper's result directly to ok cannot hide an older failure. The comment about the pass that signals the end of the stream has to speak of any failure now, not just a failed write.

Take a path that already holds a good file, and suppose vorbis_encode_init_vbr returns a nonzero value. Under the present lines the result is false and the path holds 0 bytes. Under the new lines the result is also false, but the good file is untouched and the empty part file has been removed. Now suppose setup succeeds and vorbis_analysis returns a nonzero value in the first pass, with at equal to 0. Today ok stays true if the writes work. With WriteBlocks, ok becomes false, the loop stops and nothing is renamed.

Some effects are visible even on success. A program that still has the old file open keeps reading the old contents on POSIX systems, where it would previously have seen the truncation. A leftover part file from a killed run is overwritten by the next call for the same path. Two simultaneous calls for one path would share the part name, but they would already overwrite each other today, so I do not add unique names.

A test should first write a valid file and remember its bytes, then call WriteOggFile on the same path with settings that the encoder rejects. It should expect false, identical bytes, and no file with the ".part" suffix. A second case should do the same where no file existed and expect the path to stay absent. A third should overwrite a valid file with a different tone and expect true and new contents, which pins down the replacing rename. An encoding error on a block is hard to provoke from outside, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit samples to an Ogg Vorbis file with libvorbis at VBR quality 0.9. The
  * three header packets are flushed onto pages of their own, then the audio goes in 1024 frames at
  * a time, and pages are written whenever the encoder yields packets. The result is false if the
- * encoder cannot be set up or any write fails, and the file is closed either way. SineTone makes
- * the input tests encode.
+ * encoder cannot be set up, a block cannot be encoded or any write fails. The file is written
+ * beside its path, under the same name with ".part" appended, and is renamed only once it is
+ * complete, so a failed call leaves the path as it was. SineTone makes the input tests encode.
  */
 #include "support/OggWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,14 +28,46 @@
   return true;
 }
 
+// Encodes the blocks the encoder has ready and writes the pages they fill. It stops with false at
+// the first block that cannot be encoded or written, as the stream would have a hole there.
+bool WriteBlocks(FILE* file, ogg_stream_state* stream, vorbis_dsp_state* dsp, vorbis_block* block) {
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    if (vorbis_analysis(block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+      if (ogg_stream_packetin(stream, &packet) != 0) return false;
+      if (!WritePages(file, stream, false)) return false;
+    }
+  }
+  return true;
+}
+
+// Closes the file at `part` and moves it to `path`, or discards it if `ok` is false or the close
+// or the move fails. The result is true when the file is in place.
+bool FinishFile(FILE* file, const std::string& part, const std::string& path, bool ok) {
+  // Closing writes out the last buffered bytes, so it can fail like any other write.
+  ok = std::fclose(file) == 0 && ok;
+  std::error_code error;
+  if (ok) {
+    // Unlike std::rename, this is specified to replace an existing file.
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(part, error);
+  return ok;
+}
+
 }  // namespace
 
 bool WriteOggFile(const std::string& path, const std::vector<int16_t>& interleaved, int channels, long rate) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // In the same folder as `path`, so that a rename is enough to put the file in place.
+  const std::string part = path + ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
   if (!file) return false;
   vorbis_info info;
   vorbis_info_init(&info);
-  // If setup fails, the file has already been created and is closed empty, and false is returned.
+  // If setup fails, the part file is still empty; it is discarded, and false is returned.
   bool ok = vorbis_encode_init_vbr(&info, channels, rate, 0.9f) == 0;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -63,18 +98,10 @@
             buffer[c][i] = float(interleaved[size_t((at + i) * channels + c)]) / 32768.0f;
         vorbis_analysis_wrote(&dsp, int(n));
       }
-      // True in exactly one pass, the one whose chunk reaches past the end, unless a failed write
-      // has already stopped the loop.
+      // True in exactly one pass, the one whose chunk reaches past the end, unless a failure has
+      // already stopped the loop.
       if (at + chunk > frames) vorbis_analysis_wrote(&dsp, 0);
-      while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-          ogg_stream_packetin(&stream, &packet);
-          ok = ok && WritePages(file, &stream, false);
-        }
-      }
+      ok = WriteBlocks(file, &stream, &dsp, &block);
     }
     // Writes out the final partial page.
     ok = ok && WritePages(file, &stream, true);
@@ -84,7 +111,7 @@
   }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return std::fclose(file) == 0 && ok;
+  return FinishFile(file, part, path, ok);
 }
 
 std::vector<int16_t> SineTone(long frames, int channels, long rate, double hertz, double amplitude) {
